Embedded fonts lose ligatures when their to-Unicode map stores U+FB00 to U+FB06 in range or table entries rather than single ones. GetLigatures should list these too, so that a font is treated the same whichever entry kind maps its fi or fl glyph.

The ligature pass in RebuildUid2CidMap looks at each map entry by Kind. It passes the value of a kSingle entry to unicodeLigature, and it takes a kMulti entry with 2 to 4 values as a letter run. Entries of kind kRange and kTable match neither branch, so a presentation form stored in one of them is dropped. This is an ordinary case, because fi and fl are neighbours in Unicode and often have neighbouring codes, which makes a range the natural encoding. The header also describes a ligature as any code mapped to U+FB00 to U+FB06, with no limit on the entry kind.

Take a kRange entry with nLow 12, nValue 0xFB01 and Extent 1. The present code adds no ligature for it, while the new code offers 0xFB01 at code 12 and 0xFB02 at code 13. Take also a kTable entry with nLow 0x20, Extent 2, nValue 0 and the table values 0x41, 0xFB03, 0x42. It gives nothing today, and it will offer 0xFB03 at code 0x21.

For single and range entries I clip the offsets to the part that falls within U+FB00 to U+FB06. A wide range then costs at most seven calls, and a range outside that block costs none. Values in a table follow no order, so each one has to be read. That read stops at the end of the table, and each value counts towards ligatureSteps. If I counted entries alone, as the current comment says, many long table entries could do far more work than the budget suggests, so that comment has to change too. I could instead scan the finished Unicode-to-code map for the seven values, but that map may hold a code from a later source, and the main pass can run out of budget before it reaches them.

One visible consequence is precedence. Where a range or table entry comes before another source of the same ligature, its code is now offered first and probably wins over the code reported today. Tests should pin down the two examples above, a range that starts below 0xFB00 and crosses into the block, and a table entry whose Extent runs past the end of the table. A kMulti case should confirm that letter runs still work.

@@ -391,17 +391,24 @@
     static const char16_t* const kLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
     if (value >= 0xFB00 && value <= 0xFB06) addLigature(kLetters[value - 0xFB00], code);
   };
-  // A budget of its own, counting ranges rather than values, so the ligature pass is bounded even
-  // after the main pass used up its budget.
+  // A budget of its own, counting one step per entry and one per value read from a table entry, so
+  // the ligature pass is bounded even after the main pass used up its budget.
   size_t ligatureSteps = 0;
   for (const CEmbedFontMapWrap* w = m_pUtfMap.get(); w && ligatureSteps < kMaxUid2CidSteps; w = w->GetNextFontMapWrap()) {
     const std::vector<uint16_t>& t = w->GetTable();
     for (const TagMapRange& r : w->GetRanges()) {
       if (++ligatureSteps >= kMaxUid2CidSteps) break;
-      // A single entry is read as a possible presentation-form character. A multi entry with 2 to
-      // 4 values is taken as a letter run directly.
-      if (r.Kind() == CEmbedFontMapWrap::kSingle) {
-        unicodeLigature(r.nValue, r.nLow);
+      // Single, range and table entries give one value per code, read as a possible
+      // presentation-form character. A multi entry with 2 to 4 values is taken as a letter run
+      // directly.
+      if (r.Kind() == CEmbedFontMapWrap::kSingle || r.Kind() == CEmbedFontMapWrap::kRange) {
+        // Only the offsets whose values lie in U+FB00..U+FB06 are visited, so at most seven.
+        const int last = std::min(r.Extent(), 0xFB06 - r.nValue);
+        for (int k = std::max(0, 0xFB00 - r.nValue); k <= last; ++k) unicodeLigature(r.nValue + k, r.nLow + k);
+      } else if (r.Kind() == CEmbedFontMapWrap::kTable) {
+        for (int k = 0; k <= r.Extent() && static_cast<size_t>(r.nValue) + k < t.size() && ligatureSteps < kMaxUid2CidSteps;
+             ++k, ++ligatureSteps)
+          unicodeLigature(t[r.nValue + static_cast<size_t>(k)], r.nLow + k);
       } else if (r.Kind() == CEmbedFontMapWrap::kMulti && r.nValue < t.size()) {
         const size_t n = t[r.nValue];
         if (n >= 2 && n <= 4 && n <= t.size() - r.nValue - 1)
